The registry text tests repeat themselves and are hard to read when a case fails. The format-and-reparse check is spelled out twice, and the second copy is weaker. The damaged-text table is explained by one long comment that passes over four of its ten cases, and a failure there is traced by raw file text. The comment on the line count also says a stray CR would be noticed, although only LF is counted. Please remove the duplication, let every damaged case say what it shows, and make the CR claim true, without losing any check.

These tests make one main promise: a hive that is formatted and parsed again comes back unchanged. That promise is currently written out in two places. EveryValueComesBackFromItsText formats the hive, parses the text, expects zero skipped lines and an equal hive, and then expects the second formatting to give the same text. The damaged-line test ends with its own version, which parses FormatRegistryText(parsed.hive) into a variable named again and compares the skipped count and the hive.

The two versions are not equally strict. Only the first one checks that formatting the parsed hive gives the same bytes. Nothing in the damaged-line test explains why it should settle for less, so the difference looks like drift between two copies. Since FormatRegistryText is documented as a pure function of its input, an equal hive must give equal text, and the stricter check holds for the damaged cases as well.

I therefore want one helper, ExpectRoundTrip, that takes a hive and makes all three checks. It returns the formatted text, because the first test still has to examine that text for its line count and for NUL bytes. The damaged-line test has no use for the text and can ignore the return value. Returning the string is simpler than having the caller format the hive and pass both objects in, since the helper could then be given a text that does not belong to the hive.

The helper has to use EXPECT macros and not ASSERT macros, because a fatal assertion cannot be used in a function that returns a value. Both present copies use EXPECT_EQ already, so a failed comparison still lets the remaining ones run. One cost is that a failure is reported at a line inside the helper. Both callers hold a SCOPED_TRACE at that point, so the message still leads back to the test and the case.

That makes the trace in the damaged-line test more important. Today it is SCOPED_TRACE(c.text), which prints the whole input, with its line breaks and, in one case, a raw 0x01 byte. The reader then has to match that block against heavily escaped string literals in the table. The round-trip table already has a short label for each case, and its tests trace with c.what. The damaged cases should work the same way.

The explanation of those cases has a related problem. One comment after the table starts with "Cases in order", but the first thing it describes is the hex escape rule, which belongs to the third entry. It says nothing about the undamaged first entry, the second entry with bare LF and extra backslashes, the section line without its closing bracket, or the key path that holds a control byte. A reader who counts along with the comment ends up at the wrong entry.

I prefer a label on each entry to a longer comment, because the label stays beside the input it describes and also appears in the failure message. With a what member at the front of the struct, each entry has to state its purpose, and the long comment can go. The facts it holds move into the labels: two hex digits of either case, names that ignore case, and values that are still read after a wrong signature.

The comment above head is also inaccurate. It says that each case is read after the signature and the section for K, but three entries, including the one that begins with REGEDIT5, supply their own beginning. I can correct that by saying that most cases start this way. The head string itself is useful as it stands, so I leave its value alone.

The hex escape entry shows what changes and what does not. Its input holds "A" with \x4, "B" with \xG0 and "C" with \x4a\x4B. Under the present lines the test expects two skipped lines and the single value C with data JK, and a failure is traced by the complete text. Under the new lines the input, the count and the value are identical, while the trace reads "hex escapes take two digits of either case".

The line count in the first test has a different weakness. The loop adds one for each '\n' and expects 1 + (2 + 2) + (2 + 1), which is 8. The comment claims that a raw CR or LF left in a name or data would raise the count. That is true for LF and false for CR, because the loop never looks at '\r'. A formatter that wrote CR unescaped, together with a parser that kept it as an ordinary byte, would probably pass every check there.

Suppose the data is "a\rb". It is stored once under the key and once under the sub-key, so a formatter that failed to escape it would leave two raw CR bytes in the text. The present loop would still count 8. Counting '\r' as well would give 10, because the eight line endings contribute eight and the data contributes two. With correct escaping both counts are 8, since the format ends every line with CR LF and writes a CR inside quotes as an escape.

I could instead narrow the comment to LF, but the comment states the right intention and the check that fulfils it is one line. Using std::count for both bytes also replaces the handwritten loop, at the price of including algorithm. Its result is signed, so the expected value should be a plain int and not the present unsigned expression, which would otherwise risk a sign-comparison warning. The two overlapping comments about the count can become one.

The byte-string functions hold a smaller duplicate. AllControlBytes and HighBytes each build a string with the same loop and differ only in the bounds and in the trailing DEL. A ByteRange function with inclusive bounds serves both: 0x00 through 0x1F plus '\x7F' gives 33 bytes, and 0x80 through 0xFF gives 128. The bounds and the counter should stay int, because a counter of a byte type could never get past 0xFF. Both function names stay, as they say what the bytes are for.

What has to be confirmed is that no check is lost. Each damaged case must keep its text, its skipped count and its expected values exactly, and the comparison against key K is left alone. The round-trip test must keep its NUL check. The new expectations are the CR count and the byte-for-byte comparison for damaged input, and both follow from the documented format. No production code is involved, so the suite should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,18 @@
 namespace kestrune {
 namespace {
 
-// Every byte below 0x20, NUL included, followed by DEL.
-std::string AllControlBytes() {
+// The bytes from `first` through `last`, in order.
+std::string ByteRange(int first, int last) {
   std::string out;
-  for (int c = 0; c < 0x20; ++c) out += static_cast<char>(c);
-  out += '\x7F';
+  for (int c = first; c <= last; ++c) out += static_cast<char>(c);
   return out;
 }
 
+// Every byte below 0x20, NUL included, followed by DEL.
+std::string AllControlBytes() { return ByteRange(0x00, 0x1F) + '\x7F'; }
+
 // All 128 bytes from 0x80 through 0xFF, in order.
-std::string HighBytes() {
-  std::string out;
-  for (int c = 0x80; c <= 0xFF; ++c) out += static_cast<char>(c);
-  return out;
-}
+std::string HighBytes() { return ByteRange(0x80, 0xFF); }
 
 // One case: a label for the trace, then the key path, the value name and the data.
 struct RoundTrip {
@@ -54,6 +53,17 @@
   return cases;
 }
 
+// Expects the hive's text to read back as the same hive with no line skipped, and that hive to
+// give the same text again, byte for byte. Returns the text.
+std::string ExpectRoundTrip(const Hive& hive) {
+  const std::string text = FormatRegistryText(hive);
+  const ParsedRegistryText parsed = ParseRegistryText(text);
+  EXPECT_EQ(parsed.skippedLines, 0u);
+  EXPECT_EQ(parsed.hive, hive);
+  EXPECT_EQ(FormatRegistryText(parsed.hive), text);
+  return text;
+}
+
 TEST(RegistryTextTest, EveryValueComesBackFromItsText) {
   for (const RoundTrip& c : RoundTrips()) {
     SCOPED_TRACE(c.what);
@@ -63,20 +73,14 @@
     SetValue(hive, c.key, c.name, c.data);
     SetValue(hive, c.key, "After", "next");
     SetValue(hive, c.key + "\\Sub", c.name, c.data);
-    const std::string text = FormatRegistryText(hive);
-    const ParsedRegistryText parsed = ParseRegistryText(text);
-    EXPECT_EQ(parsed.skippedLines, 0u);
-    EXPECT_EQ(parsed.hive, hive);
-    // One line per value: the signature, then per key a blank line, its section line and
-    // its values (two, then one).
-    std::size_t lines = 0;
-    for (char ch : text) lines += ch == '\n';
-    // Worked count: 1 signature line, then 4 lines for the key and 3 for the sub-key, giving 8
-    // newlines. Any raw CR or LF left in a name or data would push the count higher.
-    EXPECT_EQ(lines, 1u + (2 + 2) + (2 + 1));
+    const std::string text = ExpectRoundTrip(hive);
+    // One line per value: the signature, then per key a blank line, its section line and its
+    // values (two, then one). Each line ends in CR LF, so a raw CR or LF left in a name or data
+    // would push its count higher.
+    const int lines = 1 + (2 + 2) + (2 + 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), lines);
     EXPECT_EQ(text.find('\0'), std::string::npos);
-    // Formatting what was parsed gives exactly the same text again, byte for byte.
-    EXPECT_EQ(FormatRegistryText(parsed.hive), text);
   }
 }
 
@@ -116,36 +120,54 @@
 }
 
 TEST(RegistryTextTest, DamagedLinesAreSkippedAndCounted) {
-  // Each case below is read after this signature and the section for key K.
+  // Most cases start with this signature and the section for key K.
   const std::string head = "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n";
   const struct {
+    const char* what;
     std::string text;
     std::size_t skipped;
     std::vector<HiveValue> values;  // of key "K"
   } cases[] = {
-      {head + "\"A\"=\"1\"\r\n", 0, {{"A", "1"}}},
-      {"REGEDIT4\n[hkey_current_user\\\\K\\]\n\"A\"=\"1\"\n; comment\n\n", 0, {{"A", "1"}}},
-      {head + "\"A\"=\"\\x4\"\r\n\"B\"=\"\\xG0\"\r\n\"C\"=\"\\x4a\\x4B\"\r\n", 2, {{"C", "JK"}}},
-      {head + "\"A\"=\"1\" \r\n\"B\"=\"2\r\n\"C\"\"3\"\r\n@\r\n\"D\"=3\r\n", 5, {}},
-      {head + "\"A\"=\"\\q\"\r\n\"B\"=\"end\\\"\r\n", 2, {}},
-      {head + "\"a\"=\"1\"\r\n[HKEY_CURRENT_USER\\k]\r\n\"A\"=\"2\"\r\n\"b\"=\"3\"\r\n",
+      {"undamaged", head + "\"A\"=\"1\"\r\n", 0, {{"A", "1"}}},
+      {"bare LF, hive name in lower case, extra backslashes, comment, empty line",
+       "REGEDIT4\n[hkey_current_user\\\\K\\]\n\"A\"=\"1\"\n; comment\n\n",
+       0,
+       {{"A", "1"}}},
+      {"hex escapes take two digits of either case",
+       head + "\"A\"=\"\\x4\"\r\n\"B\"=\"\\xG0\"\r\n\"C\"=\"\\x4a\\x4B\"\r\n",
+       2,
+       {{"C", "JK"}}},
+      {"trailing space, no closing quote, no =, bare @, unquoted data: one line each",
+       head + "\"A\"=\"1\" \r\n\"B\"=\"2\r\n\"C\"\"3\"\r\n@\r\n\"D\"=3\r\n",
+       5,
+       {}},
+      {"unknown escape, escaped final quote",
+       head + "\"A\"=\"\\q\"\r\n\"B\"=\"end\\\"\r\n",
+       2,
+       {}},
+      {"key and value names ignore case, new data keeps the first name and place",
+       head + "\"a\"=\"1\"\r\n[HKEY_CURRENT_USER\\k]\r\n\"A\"=\"2\"\r\n\"b\"=\"3\"\r\n",
        0,
        {{"a", "2"}, {"b", "3"}}},
-      {head + "[HKEY_CURRENT_USER\\]\r\n\"X\"=\"1\"\r\n[HKEY_USERS\\K]\r\n\"Y\"=\"2\"\r\n", 4, {}},
-      {head + "[HKEY_CURRENT_USER\\K\r\n\"X\"=\"1\"\r\n[HKEY_CURRENT_USER\\K]\r\n@=\"d\"\r\n",
+      {"empty key, another hive: the section is skipped with its values",
+       head + "[HKEY_CURRENT_USER\\]\r\n\"X\"=\"1\"\r\n[HKEY_USERS\\K]\r\n\"Y\"=\"2\"\r\n",
+       4,
+       {}},
+      {"section line without ] is skipped with its values, the next section is read",
+       head + "[HKEY_CURRENT_USER\\K\r\n\"X\"=\"1\"\r\n[HKEY_CURRENT_USER\\K]\r\n@=\"d\"\r\n",
        2,
        {{"", "d"}}},
-      {"REGEDIT5\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"1\"", 1, {{"A", "1"}}},
-      {"REGEDIT4\r\n[HKEY_CURRENT_USER\\K\x01]\r\n\"A\"=\"1\"\r\n", 2, {}},
+      {"wrong signature costs one line, the values after it are read",
+       "REGEDIT5\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"1\"",
+       1,
+       {{"A", "1"}}},
+      {"control byte in the key path",
+       "REGEDIT4\r\n[HKEY_CURRENT_USER\\K\x01]\r\n\"A\"=\"1\"\r\n",
+       2,
+       {}},
   };
-  // Cases in order: hex escapes need exactly two digits of either case, so "\x4" and "\xG0" are
-  // skipped. A trailing space, a missing quote or "=", a bare @ or unquoted data each cost one
-  // line. An unknown escape, or an escaped final quote, leaves the line unreadable. Section and
-  // value names ignore case, so "A" replaces the data of "a" and keeps its place. An empty key or
-  // another hive skips the section and its values. A wrong signature costs one line, yet the
-  // values after it are still read.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     const ParsedRegistryText parsed = ParseRegistryText(c.text);
     EXPECT_EQ(parsed.skippedLines, c.skipped);
     // Only the values of key K are compared; a case whose K was never read compares as an empty
@@ -153,9 +175,7 @@
     const HiveKey* key = FindKey(parsed.hive, "K");
     EXPECT_EQ(key ? key->values : std::vector<HiveValue>{}, c.values);
     // What was read is written back whole and reads again without damage.
-    const ParsedRegistryText again = ParseRegistryText(FormatRegistryText(parsed.hive));
-    EXPECT_EQ(again.skippedLines, 0u);
-    EXPECT_EQ(again.hive, parsed.hive);
+    ExpectRoundTrip(parsed.hive);
   }
 }
 
